The Supertonic-3 store decides for itself where the vector estimator runs. Unless the store is set to cpuOnly, a dynamic estimator always gets CPU and GPU, and a bucketed one always gets the Neural Engine. Comparing placements on a machine therefore means rebuilding.

Let the environment variable VOCALITH_SUPERTONIC3_VE_COMPUTE_UNITS choose the units for every vector estimator kind, with the values cpuOnly, cpuAndGPU, cpuAndNeuralEngine and all. A store set to cpuOnly must stay on the CPU. Log a choice that is applied, and warn about an unknown value and ignore it. Without the variable, placement stays as it is.

The store takes one computeUnits_ setting, but the vector estimator does not simply follow it. In loadIfNeeded() the dynamic kind turns anything except cpuOnly into cpuAndGPU, while fp16Dynamic takes the setting unchanged. In vectorEstimator() a bucket turns anything except cpuOnly into cpuAndNeuralEngine. These are sensible defaults, but they are fixed in the code: a store built with cpuAndGPU and a bucketed estimator still asks for the Neural Engine, and nothing outside the source can change that.

This matters most when somebody wants to compare placements. The vector estimator is the one model whose units are rewritten, so it is also the one for which the existing setting is a poor tool. Even where the setting does pass through, as with fp16Dynamic, it moves the duration predictor and the vocoder as well, because both are loaded with the same computeUnits_. A separate choice for the estimator lets one placement vary while the other models stay where they are.

I considered honouring computeUnits_ literally for all kinds. That would silently change existing programs: a dynamic estimator under the setting all now loads with cpuAndGPU, and it would begin to load with all. Another constructor parameter would be explicit, but it changes the class declaration and every program that wants the choice would have to pass it on. An environment variable reaches the manager and the benchmark, which both call loadIfNeeded(), without touching either of them, and it costs nothing when it is unset.

The rule is currently split between two functions, with the cpuOnly test written out in each. Adding the override to both copies would invite them to drift apart. I prefer one helper, vectorEstimatorUnits, which takes the estimator kind and the store's setting and returns the units. Its order is the whole policy: cpuOnly first, then a valid override, then the default of the kind. The two dynamic load branches and the bucket load then only ask it for the answer.

Putting cpuOnly ahead of the variable is deliberate. The present code respects that setting for the dynamic and bucketed kinds, and fp16Dynamic receives it directly, so a program that asks for the CPU gets the CPU. A variable left over in a shell should not undo that. The cost is that the override cannot move the estimator to the GPU while the rest of the store is restricted to the CPU, which I accept. The opposite mix works: with the setting all and the variable at cpuOnly, just the estimator moves to the CPU.

Take a bucketed store with the setting all. Today the 128 bucket loads with cpuAndNeuralEngine. With the variable set to cpuAndGPU, the same bucket loads with cpuAndGPU, whereas with the variable unset or empty it still gets cpuAndNeuralEngine. For a dynamic store with the setting all, the present result is cpuAndGPU; the value cpuAndNeuralEngine changes that to cpuAndNeuralEngine. If either store is built with cpuOnly, the result is cpuOnly whatever the variable says.

The accepted names are the enumerator names, compared exactly and with case, so "cpuandgpu" or "gpu" is not recognised. A typing mistake should not stop speech synthesis, so an unknown value produces a warning that quotes it, lists the accepted names and leaves the default in force. It must not pass silently either, because somebody comparing placements would then draw conclusions from a run that never used the one they asked for. For the same reason an accepted value is confirmed by an info line. Neither message appears under cpuOnly, since the variable is not consulted there.

I read the variable when a model is about to load, not once per process. A cached value would make the behaviour depend on which store loads first and would be awkward to test. The consequence for buckets is that each one resolves its units at its own first load, so the log line can appear once per bucket. If the variable changes in between, a bucket that is already in the map keeps the units it was loaded with. The comment should also say that the environment is not to be modified while a load runs, because std::getenv offers no protection against that.

File names, the choice of bucket and the padded length do not depend on the units, so they need no attention. The computeUnits() accessor returns the store's setting and continues to do so, because the override is a decision about one model and not a new setting. The description at the top of the file should mention the variable, as that is where a reader learns how the models are loaded.

A test can read configuration().computeUnits from the model it gets back. It should pin the three defaults with the variable unset, one override for each kind, an unknown value that falls back to the default, and cpuOnly winning over the variable. Each case has to restore the environment afterwards, so that it does not affect others in the same process.

@@ -4,7 +4,8 @@
  * publishes them in one step; the accessors then return shared pointers, or throw while there is
  * nothing to return. Bucketed vector estimators are loaded later by vectorEstimator(), which
  * depends on the folder that loadIfNeeded() recorded. mutex_ guards the fields for short moments,
- * while two separate mutexes serialise the slow loads.
+ * while two separate mutexes serialise the slow loads. The environment variable
+ * VOCALITH_SUPERTONIC3_VE_COMPUTE_UNITS can choose other compute units for the vector estimator.
  */
 #include "Vocalith/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
 
@@ -15,9 +16,12 @@
 #include "Vocalith/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace vocalith {
@@ -29,6 +33,46 @@
 const AppLogger& supertonicStoreLogger() {
     static const AppLogger logger("Supertonic3ModelStore");
     return logger;
+}
+
+constexpr const char* vectorEstimatorUnitsVariable = "VOCALITH_SUPERTONIC3_VE_COMPUTE_UNITS";
+
+// The values the variable accepts: exact and case-sensitive.
+constexpr std::array<std::pair<std::string_view, MLComputeUnits>, 4> computeUnitsNames{{
+    {"cpuOnly", MLComputeUnits::cpuOnly},
+    {"cpuAndGPU", MLComputeUnits::cpuAndGPU},
+    {"cpuAndNeuralEngine", MLComputeUnits::cpuAndNeuralEngine},
+    {"all", MLComputeUnits::all},
+}};
+
+// The units the environment asks for; none if the variable is unset, empty or, with a warning,
+// unknown. Read at each load, so the environment must not be modified while one is running.
+std::optional<MLComputeUnits> requestedVectorEstimatorUnits() {
+    const char* value = std::getenv(vectorEstimatorUnitsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    for (const auto& [name, units] : computeUnitsNames)
+        if (name == text) {
+            supertonicStoreLogger().info("Vector estimator compute units set to " + text + " by " +
+                                         vectorEstimatorUnitsVariable);
+            return units;
+        }
+    supertonicStoreLogger().warning(std::string("Ignoring ") + vectorEstimatorUnitsVariable + "=\"" + text +
+                                    "\"; expected cpuOnly, cpuAndGPU, cpuAndNeuralEngine or all");
+    return std::nullopt;
+}
+
+// A cpuOnly setting always wins, then the environment. Otherwise the dynamic kind runs on CPU and
+// GPU, the buckets on CPU and Neural Engine, and the fp16Dynamic kind takes the setting as it is.
+MLComputeUnits vectorEstimatorUnits(Supertonic3VectorEstimator::Kind kind, MLComputeUnits setting) {
+    if (setting == MLComputeUnits::cpuOnly) return setting;
+    if (const auto requested = requestedVectorEstimatorUnits()) return *requested;
+    switch (kind) {
+        case Supertonic3VectorEstimator::Kind::dynamic: return MLComputeUnits::cpuAndGPU;
+        case Supertonic3VectorEstimator::Kind::aneBucketed: return MLComputeUnits::cpuAndNeuralEngine;
+        case Supertonic3VectorEstimator::Kind::fp16Dynamic: break;
+    }
+    return setting;
 }
 
 // A steady clock is unaffected by changes to the system time; its start point is arbitrary, so
@@ -99,15 +143,13 @@
         Model durationPredictor = loadModel(folder, std::string(Names::durationPredictorFile), computeUnits_);
         Model vocoder = loadModel(folder, std::string(Names::vocoderFile), computeUnits_);
         Model vectorEstimator;
-        const bool cpuOnly = computeUnits_ == MLComputeUnits::cpuOnly;
-        // The dynamic kind runs on the CPU if that was asked for and otherwise on CPU and GPU, so
-        // a setting of all becomes cpuAndGPU. The fp16Dynamic kind takes the setting as it is, and
-        // the bucketed kind loads nothing here.
+        // The bucketed kind loads nothing here.
         if (veOption_.kind == Supertonic3VectorEstimator::Kind::dynamic) {
             vectorEstimator = loadModel(folder, Names::vectorEstimatorFile(rawValue(veOption_.quantization)),
-                                        cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndGPU);
+                                        vectorEstimatorUnits(veOption_.kind, computeUnits_));
         } else if (veOption_.kind == Supertonic3VectorEstimator::Kind::fp16Dynamic) {
-            vectorEstimator = loadModel(folder, Names::vectorEstimatorFile(), computeUnits_);
+            vectorEstimator = loadModel(folder, Names::vectorEstimatorFile(),
+                                        vectorEstimatorUnits(veOption_.kind, computeUnits_));
         }
         std::lock_guard lock(mutex_);
         textEncoderModel_ = std::move(textEncoder);
@@ -169,9 +211,8 @@
             return {found->second, *bucket};
     }
     const fs::path folder = repoDir();
-    // A cpuOnly setting is respected; any other becomes cpuAndNeuralEngine for the buckets.
-    const auto units =
-        computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
+    // Decided anew for each bucket; one that is already in the map keeps the units it was loaded with.
+    const auto units = vectorEstimatorUnits(veOption_.kind, computeUnits_);
     Model model = loadModel(
         folder,
         ModelNames::Supertonic3::vectorEstimatorFile(rawValue(veOption_.quantization), static_cast<int>(*bucket)),
